The camera order dialog leaves too little behind for diagnosis. A refused repeat, a declined question and a cancelled dialog leave no trace in its code. A successful move is recorded with a fixed text that does not say which camera went where. A failure text with an empty reason fits both a missing service and one that gave no reason. Please have the dialog log how it opens and how each attempt ends, naming cameras by serial and positions as displayed, filterable separately from other output. Operator messages, operation records and the sequence of steps must stay as they are.

The dialog carries out an operation that ends with the machine restarting or powering off, so whoever investigates afterwards depends on what was written down before that. At present confirm() writes operation records in two situations only: when the move fails and when it succeeds. The other ways out of the function return without writing a record, and an operator who says that nothing happened cannot be helped from the dialog's own output.

The success record is the weaker of the two. It is UiText(kMsgPowerRecord) without any argument, so it reads the same whichever order was chosen. The code that performs the move probably writes records of its own for the serial numbers, but the dialog is the one place that knows the complete choice at the moment the operator confirms it. That choice should be logged here.

The failure record has a different problem. The condition treats an unset reorderCameras function and a call that returns false alike, and both put failure into the kMsgNotMoved text. With an unset function the reason is empty, and with a function that returns false without filling the reason it is empty too. The first is a wiring mistake in the program and the second is a fault in the move, yet the recorded text is identical.

I want this in the Qt log and not in more operation records. The records are written for the operator in the interface language, and tests may well count them or compare their text. Additional records for refusals would change what the operator reads, whereas log lines do not touch messageText, writeRecord or question. Qt's own logging categories are enough, and a category local to this source file, monitor.cameraorder, lets a reader switch the lines on or off without affecting other output.

The central piece is a helper, MovesText, that turns an order into one line. It names each camera by its row number and serial and gives its new position, and it starts with how many cameras change position. Positions are stored from 0 but displayed from 1, so the helper adds 1 to both numbers. A reader can then compare the log with the screen directly. The count makes an untouched order easy to recognise: it passes the repeat check and still leads to a restart, which looks puzzling unless the log says that 0 cameras changed position.

The helper needs the station of a row, and the constructor already has that bounds-checked lookup inline. I move it into StationAt and use it from both places, so the serial in the log comes from the same station as the serial on the row. Where there is no station the log says so, and where the station has an empty serial it says that instead. The label on the screen is empty in both cases, and I leave it that way.

Take two cameras with serials A and B where both rows are set to the first position. The order is 0, 0 and repeated is 0, so the operator gets the repeat message with position 1 and the function returns. Today that is all. With the new lines the log also says that position 1 is chosen more than once, followed by "1 of 2 change position: camera 1 (A) to 1, camera 2 (B) to 1".

Now take the same cameras swapped, which gives the order 1, 0. There is no repeat, and once the power question is answered yes the log holds "2 of 2 change position: camera 1 (A) to 2, camera 2 (B) to 1". Today a successful swap and a successful untouched order 0, 0-based as 0, 1, leave the same kMsgPowerRecord text. In the log the untouched order starts with "0 of 2 change position", so the two can be told apart.

The timing of the lines matters. I log the confirmed order before calling reorderCameras, because a move that hangs or crashes would otherwise leave no hint of what it was attempting. The outcome follows as a separate line. The moves text is also built at the start of confirm(), before the service runs, so the stations are not read again after their cameras have been reassigned. This does read the stations later than the constructor does; they probably outlive the dialog, since the window that opens it supplies them, but that is worth checking.

For the end of the run I log whether a restart or a power-off follows, immediately before the corresponding SystemCommands call. These lines come after flushAll(), because the restart question is asked after it, and moving the question would change the sequence the operator knows. Whether the last line reaches the disk therefore depends on the installed message handler. The earlier line saying that the cameras were moved comes before flushAll() and is less exposed.

Cancelling needs one connection. The Cancel button is connected to QDialog::reject, and the Escape key ends there as well, so listening to the rejected signal covers both, where logging in the button's click handler would miss the key. The lambda captures nothing and therefore does not depend on the dialog's state. The constructor also logs the number of rows, the camera count and the number of station entries. The rows come from std::max(1, services.cameraCount), so a camera count of 0 still shows one row, and the line makes that visible.

For levels, I use warning only for a move that was requested and did not take place. A refused repeat, a declined question and a cancelled dialog are normal operator decisions and stay at info. A row without a station is info too, because PageServices allows null entries where no camera is connected, and a warning on every opening would teach people to ignore the category.

A test can install a Qt message handler and drive the dialog with replaced ask and inform functions. It should pin down the repeat case with its displayed position, the declined question, and the three failure lines: no service, a failure without a reason and a failure with one. It should also check that the operation records and messages are the same as before in each case. For the successful path, the dry-run mode of SystemCommands lets the test check that the logged restart or power-off matches the recorded command.

@@ -4,12 +4,18 @@
  * through the repeat check, the question and the move, in that sequence. A refusal or failure on
  * the way leaves the dialog open. After a successful move the machine goes down whatever the
  * operator answers.
+ *
+ * How the dialog opens and how each attempt ends goes to the log category monitor.cameraorder.
+ * These lines are for diagnosis only; the operation records are written separately.
  */
 #include "ui/pages/CameraOrderDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/SystemCommands.h"
@@ -32,6 +38,35 @@
 constexpr int kMsgRestartQuestion = 293;
 constexpr int kMsgNotMoved = 1120;
 
+Q_LOGGING_CATEGORY(lcCameraOrder, "monitor.cameraorder")
+
+// The station of a row; null where no camera is or the list is shorter than the rows.
+const CameraStation* StationAt(const PageServices& services, int row) {
+    return size_t(row) < services.stations.size() ? services.stations[size_t(row)] : nullptr;
+}
+
+// An order as text for the log, with positions counted from 1 as on the screen. Swapping the
+// serials A and B gives "2 of 2 change position: camera 1 (A) to 2, camera 2 (B) to 1".
+QString MovesText(const PageServices& services, const QVector<int>& order) {
+    int changed = 0;
+    QStringList moves;
+    for (int i = 0; i < order.size(); ++i) {
+        const CameraStation* station = StationAt(services, i);
+        QString serial = station ? station->serialText() : QStringLiteral("no station");
+        if (serial.isEmpty()) {
+            serial = QStringLiteral("no serial");
+        }
+        moves << QStringLiteral("camera %1 (%2) to %3")
+                     .arg(QString::number(i + 1), serial, QString::number(order[i] + 1));
+        if (order[i] != i) {
+            ++changed;
+        }
+    }
+    return QStringLiteral("%1 of %2 change position: %3")
+        .arg(QString::number(changed), QString::number(order.size()),
+             moves.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CameraOrderDialog::CameraOrderDialog(const PageServices& services, QWidget* parent)
@@ -45,8 +80,10 @@
         auto* label = new QLabel(UiText(kMsgRow).arg(i + 1), contentWidget());
         label->setStyleSheet(kit::paramLabelStyle());
         // The serial tells the operator which camera the row is.
-        const CameraStation* station =
-            size_t(i) < services.stations.size() ? services.stations[size_t(i)] : nullptr;
+        const CameraStation* station = StationAt(services, i);
+        if (!station) {
+            qCInfo(lcCameraOrder) << "row" << i + 1 << "has no camera station";
+        }
         // A row without a station keeps an empty serial text but can still be chosen.
         auto* serial = new QLabel(station ? station->serialText() : QString(), contentWidget());
         serial->setStyleSheet(kit::paramLabelStyle());
@@ -74,6 +111,12 @@
     // cameras have been moved.
     disconnect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(okButton(), &QPushButton::clicked, this, &CameraOrderDialog::confirm);
+    // The Cancel button and the Escape key both end in reject(), so one signal covers them.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcCameraOrder) << "closed without a new order"; });
+    qCInfo(lcCameraOrder) << "opened with" << count << "rows for a camera count of"
+                          << services.cameraCount << "and" << services.stations.size()
+                          << "station entries";
 }
 
 // Entry i is the zero-based new position of camera i. With three cameras, swapping the first and
@@ -89,34 +132,52 @@
 
 void CameraOrderDialog::confirm() {
     const QVector<int> chosen = order();
+    // Built before the move, while the stations still stand in the present order.
+    const QString moves = MovesText(m_services, chosen);
     const int repeated = FirstRepeatedChoice(chosen);
     // A negative result means no repeat. Positions count from 0 but are shown from 1, so 0 is
     // reported as 1.
     if (repeated >= 0) {
+        qCInfo(lcCameraOrder).noquote() << "order refused, position" << repeated + 1
+                                        << "is chosen more than once;" << moves;
         m_services.messageText(UiText(kMsgRepeated).arg(repeated + 1));
         return;
     }
     // Asked before anything is stored: once the regions have moved, the running monitor no
     // longer matches its files and must restart.
     if (!m_services.question(kMsgPowerQuestion)) {
+        qCInfo(lcCameraOrder).noquote() << "power question declined, nothing moved;" << moves;
         return;
     }
+    // Logged before the call, so that a move that never returns still shows what it was doing.
+    qCInfo(lcCameraOrder).noquote() << "order confirmed;" << moves;
     QString failure;
     // A missing service counts as a failure too, then with an empty reason in the text.
     if (!m_services.reorderCameras || !m_services.reorderCameras(chosen, &failure)) {
+        // An empty reason in the text has two possible causes; the log tells them apart.
+        if (!m_services.reorderCameras) {
+            qCWarning(lcCameraOrder) << "not moved: no reorderCameras service is set";
+        } else if (failure.isEmpty()) {
+            qCWarning(lcCameraOrder) << "not moved: reorderCameras failed without a reason";
+        } else {
+            qCWarning(lcCameraOrder).noquote() << "not moved:" << failure;
+        }
         const QString text = UiText(kMsgNotMoved).arg(failure);
         m_services.writeRecord(text);
         m_services.messageText(text);
         return;
     }
+    qCInfo(lcCameraOrder) << "cameras moved";
     m_services.writeRecord(UiText(kMsgPowerRecord));
     // Both answers below end the running system, so the record and other pending data are written
     // out first.
     m_services.flushAll();
     accept();
     if (m_services.question(kMsgRestartQuestion)) {
+        qCInfo(lcCameraOrder) << "restarting for the new order";
         SystemCommands::Reboot();
     } else {
+        qCInfo(lcCameraOrder) << "restart declined, powering off";
         SystemCommands::PowerOff();
     }
 }
